When one of the text utility tests fails, its output often does not say what went wrong. Two ellipsis cases both report only the width 120, rectangle sizes and positions appear as raw bytes, the scrolling test names a sample by its index, and the log check only says false. Failed value checks should identify the input and show the text, rectangle, sample times or log messages involved, so that a failure can be understood without a debugger. What the tests expect and accept must stay the same.

The checks in these tests compare against exact values, but their failure texts are thin. The ellipsis loop streams `c.width`, the underline loop streams `c.underscoreSize`, the scrolling loop streams the index `i`, and the other value checks stream nothing. The numbers can be worked out by hand, so a failure should give me the values I need to redo that calculation.

The ellipsis loop has the clearest gap. Its first two cases both have the width 120, one with twenty letters and one with `abc`, so the trailing 120 does not say which of them failed. The input value identifies the case, so it belongs in the message beside the width. The expected text only hints at the case, and the reader would still have to look it up in the table.

The same loop has a case whose purpose is a surrogate pair, and there the exact UTF-16 units matter. How the test framework prints a `std::u16string` depends on its version, and converting to UTF-8 may hide or reject a lone half of a pair. I therefore want a small function that shows printable ASCII as it is and any other unit as a four-digit hex escape, with the unit count in front.

Take the width 110 with the emoji after `abcdefgh`. If the helper cut at 9 units instead of 8, the present line would add only 110 to whatever the framework prints. The new message would give the shown text as 12 units, `abcdefgh\uD83D...`, and the expected text as 11 units, `abcdefgh...`. The stray D83D is half of the pair, so the cause can be read directly from the output.

`Vector2` has an equality operator but no stream operator, so a failed comparison of two vectors prints the bytes of both objects. That affects the image size check and one position check and one size check in the scrolling test. Nobody recognises 101 from the bytes of a float. Streaming the rectangle's position and size as numbers solves this.

I considered defining a printer for `Vector2` in the `engine` namespace, which the framework would then pick up by itself. If other test files in the same program compare vectors without that printer, the same framework templates would be instantiated with two meanings, which breaks the one-definition rule. A printer like that belongs in a shared header, and this work should stay within one file. Functions in the anonymous namespace carry no such risk, at the price of naming them at each check.

For the underline loop, the underscore size alone does not explain a wrong count. The count comes from the text's width divided by the advance of one underscore, so the message should show the measured width of the text and that of the resulting row. For size 80, a result of three underscores produces just 80 after the framework's own output today. With the change it reads as 3 units for 2 expected, text 100 wide, row 120 wide, which points straight at the rounding of 2.5.

The image part checks `log.Contains("1")` and can only report that the value was false. `LogCapture` already keeps its entries with level and message, so on failure I can list them all. This matters because the capture may hold other messages too: the `UnderLine` component is added before its image is set, and its creation hook probably logs an error at that point. The list then separates a missing message from one with a different text.

The log is even more useful in the scrolling test, which has no capture at all. `Player::Step` logs an exception that escapes a hook or a callback, and then the frame goes on. A failure inside a step would therefore surface only as a text that did not move. I start a `LogCapture` before the `RollText` component is added, so messages from its creation are recorded as well.

I do not want to assert that this log is empty. Nothing in the test says that a step must be silent, and such a check would be a new requirement rather than a better explanation of an existing one. The capture only observes, and its contents appear next to a check that has already failed.

The sampling loop pushes bare floats into `xs`, so the time of each sample is lost and survives only in a comment. A message ending in 2 means that I have to count through that comment to arrive at 2.5 s. If each sample keeps its time in seconds together with its x, the message can name the moment and print the whole series. The series matters because one wrong position rarely tells a late start from a bent curve.

Suppose the scroll eased out quadratically instead of linearly. The check at index 2 would fail with -87.5 against -50 and add only the number 2. The new text says that the failure is at 2.5 s and lists 2.5 s: -87.5, 3 s: -150, 3.5 s: -187.5 and 4 s: -200. The start and end are right and the middle is bent, so easing is the obvious suspect. The size check on the samples gets the same list, which shows what was collected if the counts ever differ.

The remaining position and size checks in that test cover different phases: after `InitData`, stopped while idle, started, stopped after scrolling, and a short text that fits. Two of them compare the same x with 0, so naming the phase helps the reader, and the checks on the width also give the measured text width. A local lambda that joins the rectangle and the log keeps these messages short and reads both at the moment of the failure. A scoped trace would build its text when it is declared, before the later steps have run.

Evaluation on failure also means that the added measuring cannot disturb a passing run, since the streamed operands of these assertion macros are evaluated only when the check fails. Calls such as `preferredWidth` therefore do no work in the normal case. The comparisons, the tolerance of 0.01, the sampled frames and the expected numbers stay as they are. A new test of the message functions would add little, because they contain only formatting. What needs care is that the unit count is written before the stream switches to hex, and that the width of four is set again for each escaped unit, because a stream resets it after every output.

@@ -6,6 +6,11 @@
  * position.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Exception.h"
 #include "engine/core/Log.h"
@@ -46,6 +51,54 @@
     auto root = SceneObject::Create("Canvas");
     root->AddComponent<Canvas>();
     return root;
+}
+
+// The functions from here on make failure texts. The test framework has no printer for Vector2 and
+// would show its raw bytes.
+std::string ShowVector(Vector2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string ShowRect(const UIRect& rect) {
+    return "position " + ShowVector(rect.anchoredPosition()) + ", size " + ShowVector(rect.sizeDelta());
+}
+
+// Printable ASCII appears as it is and any other unit as its hex code, so that one half of a
+// surrogate pair can be seen.
+std::string ShowUnits(const std::u16string& units) {
+    std::ostringstream out;
+    out << units.size() << " units \"" << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string ShowLog(const LogCapture& capture) {
+    const auto entries = capture.Entries();
+    std::ostringstream out;
+    out << "log entries: " << entries.size();
+    for (const auto& entry : entries) out << "\n  [" << LogLevelName(entry.level) << "] " << entry.message;
+    return out.str();
+}
+
+// Where the rolling text was at one moment.
+struct RollSample {
+    float seconds;
+    float x;
+};
+
+std::string ShowSamples(const std::vector<RollSample>& samples) {
+    std::ostringstream out;
+    out << "x by time:";
+    for (const auto& s : samples) out << "  " << s.seconds << " s: " << s.x;
+    return out.str();
 }
 
 }  // namespace
@@ -70,7 +123,11 @@
         // uncut.
         label->SetText(std::u16string(u"old"));
         TextExtension::SetTextWithEllipsis(label, text::FromUtf16(c.value));
-        EXPECT_EQ(label->text16(), c.shown) << c.width;
+        // The width alone does not name the case, as two cases share 120.
+        EXPECT_EQ(label->text16(), c.shown)
+            << "width " << c.width << ", value " << ShowUnits(c.value)
+            << "\n  shown    " << ShowUnits(label->text16())
+            << "\n  expected " << ShowUnits(c.shown);
     }
     EXPECT_THROW(TextExtension::SetTextWithEllipsis(nullptr, "x"), NullReferenceException);
 }
@@ -91,7 +148,10 @@
         auto u = text->sceneObject()->AddComponent<UnderLine>();  // staticText: at once
         u->UderLine = SharedFrom(line->sceneObject());
         u->SetUnderLine();
-        EXPECT_EQ(line->text16(), std::u16string(c.count, u'_')) << c.underscoreSize;
+        EXPECT_EQ(line->text16(), std::u16string(c.count, u'_'))
+            << "underscore size " << c.underscoreSize << ": " << ShowUnits(line->text16())
+            << " for " << c.count << " expected, text " << text->preferredWidth()
+            << " wide, row " << line->preferredWidth() << " wide";
     }
     LogCapture log;
     auto text = FixedLabel(root, "Text", 400, 40);
@@ -103,8 +163,10 @@
     u->Line_Image = image;
     u->SetUnderLine();
     // The image becomes one unit wider than the 100-wide text and keeps its own height of 3.
-    EXPECT_EQ(image->GetComponent<UIRect>()->sizeDelta(), (Vector2{101, 3}));
-    EXPECT_TRUE(log.Contains("1"));
+    const auto imageRect = image->GetComponent<UIRect>();
+    EXPECT_EQ(imageRect->sizeDelta(), (Vector2{101, 3}))
+        << "image " << ShowRect(*imageRect) << ", text " << text->preferredWidth() << " wide";
+    EXPECT_TRUE(log.Contains("1")) << "no message contains \"1\"; " << ShowLog(log);
     u->Line_Image = nullptr;
     EXPECT_THROW(u->SetUnderLine(), NullReferenceException);
 }
@@ -120,6 +182,10 @@
     auto label = FixedLabel(window, "Text", 10, 40);
     auto textRect = label->GetComponent<UIRect>();
     label->SetText(std::string(50, 'x'));  // 500 wide
+    // An exception inside a step is only logged and the frame goes on, so the failure texts below
+    // show the log beside the text's rectangle.
+    LogCapture log;
+    const auto state = [&] { return ShowRect(*textRect) + "; " + ShowLog(log); };
     auto roll = window->AddComponent<RollText>();
     roll->StopPlayTween();  // idle: nothing, not even x
     roll->mask = mask;
@@ -127,37 +193,43 @@
     roll->InitData();
     // InitData gives the text the window's size; PlayTween widens it to 500 later, once scrolling
     // is needed.
-    EXPECT_EQ(textRect->sizeDelta(), (Vector2{300, 40}));
+    EXPECT_EQ(textRect->sizeDelta(), (Vector2{300, 40})) << "after InitData: " << state();
     textRect->SetAnchoredPosition({7, 3});
     roll->StopPlayTween();
     // Nothing is playing yet, so stopping must leave x alone. After PlayTween it puts x back to 0,
     // as checked further down.
-    EXPECT_EQ(textRect->anchoredPosition().x, 7);
+    EXPECT_EQ(textRect->anchoredPosition().x, 7) << "stopped while idle: " << state();
 
     roll->PlayTween();
-    EXPECT_EQ(textRect->anchoredPosition(), (Vector2{0, 3}));
-    EXPECT_EQ(textRect->sizeDelta().x, 500);
-    std::vector<float> xs;
+    EXPECT_EQ(textRect->anchoredPosition(), (Vector2{0, 3})) << "started: " << state();
+    EXPECT_EQ(textRect->sizeDelta().x, 500)
+        << "started, text " << label->preferredWidth() << " wide: " << state();
+    std::vector<RollSample> samples;
     for (int frame = 1; frame <= 65; ++frame) {
         Player::Get().Step(0.1f);
         // Frame 60 is left out because it falls on the loop's restart, where summed 0.1 steps may
         // land on either side; frame 61 is clearly past it.
-        if ((frame % 10 == 0 && frame < 60) || frame == 25 || frame == 35 || frame == 61) xs.push_back(textRect->anchoredPosition().x);
+        if ((frame % 10 == 0 && frame < 60) || frame == 25 || frame == 35 || frame == 61)
+            samples.push_back({frame * 0.1f, textRect->anchoredPosition().x});
     }
     // 1 s, 2 s (waiting), 2.5 s, 3 s, 3.5 s, 4 s (the end), 5 s, 6.1 s (back at the start)
     const std::vector<float> expected{0, 0, -50, -100, -150, -200, -200, 0};
-    ASSERT_EQ(xs.size(), expected.size());
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 0.01) << i;
+    ASSERT_EQ(samples.size(), expected.size()) << ShowSamples(samples);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(samples[i].x, expected[i], 0.01)
+            << "at " << samples[i].seconds << " s; " << ShowSamples(samples) << "\n" << ShowLog(log);
+    }
     roll->StopPlayTween();
-    EXPECT_EQ(textRect->anchoredPosition().x, 0);
+    EXPECT_EQ(textRect->anchoredPosition().x, 0) << "stopped after scrolling: " << state();
 
     label->SetText(std::string(25, 'x'));  // 250: fits
     roll->PlayTween();
-    EXPECT_EQ(textRect->sizeDelta().x, 300);
+    EXPECT_EQ(textRect->sizeDelta().x, 300)
+        << "short text, " << label->preferredWidth() << " wide: " << state();
     // Three seconds is past the initial 2 s rest, so a text that did scroll would have moved by
     // now.
     Player::Get().Step(3);
-    EXPECT_EQ(textRect->anchoredPosition().x, 0);
+    EXPECT_EQ(textRect->anchoredPosition().x, 0) << "short text after 3 s: " << state();
     // The default ease is shared by all tweens, so the settings are initialised again before other
     // tests run.
     TweenSettings::Init();
